The UiLab room repeats its hall's measurements. The rectangle `{-7, -9, 14, 18}` appears in both `LabHall` and the camera bounds, the wall rectangles spell out its edges again, and the row where the back wall starts is written separately for painting, collision and the torches. Comments ask maintainers to keep these in step by hand. The measurements should be stated once, so that the picture, the colliders and the camera cannot drift apart when the hall is resized. The tile painting should also read more simply, without its nested conditional. The room must look and play exactly as it does today.

The hall exists three times in this room. `LabHall::area` is the rectangle that gets painted, `LabStart` passes an identical literal to `SetRoomBounds`, and `BuildLab` lists four wall rectangles whose numbers are the edges of that same rectangle worked out by hand. The comment on `area` admits this, since it says that a change there must be made in the other two places too. A comment like that is a request to the next maintainer, and the compiler cannot enforce it.

The start of the back wall is scattered even more widely. The value 5 appears in the `carpet` test, in the `wall` test, in the light band drawn over the lowest wall row, and in the first collider rectangle, and it is hidden inside the torch height of 5.2. If someone moves the painted wall up one row and misses the collider, the player stops against nothing, one unit below the visible wall. Nothing would fail to build, so the mistake would only show on screen.

The cause is that the measurements belong to a drawing component, although the camera and the colliders need them just as much. I therefore want them beside `SCENE` at the top of the anonymous namespace, which already holds the one name that several parts of this room must agree on. `HALL` is the full rectangle, `WALL_Y` is the bottom of the back wall, and `BORDER` is the thickness of the solid edge on the other three sides. `HALL_RIGHT` and `HALL_TOP` are derived from `HALL`, so they add no numbers to maintain.

One alternative is to keep `area` as a member and let the other functions read it from the component. `BuildLab` has `hall` at hand, but it would have to keep the reference that `addComponent` returns, and `LabStart` only receives the `UiLabRoom`, so that class would need another pointer just to reach a fixed rectangle. The field is also mutable, which suggests that it could vary per instance, while the walls and the camera would not follow. Constants describe the situation honestly. `ke::Rect` is a plain aggregate of floats, so it can be `constexpr`.

The painting loop deserves attention at the same time, because it is where most of these numbers sit. Today it computes `carpet` and `wall`, picks a colour through a conditional nested three deep, and then asks twice more what kind of cell it has, once for the joint line and once for the trim. The wall case needs none of the later work. If I branch on it first, everything else can assume a floor cell, and the `fy < 5` part of the carpet test is no longer needed.

So the loop keeps only the position of the cell and the choice between wall and floor, and a private `paintFloorCell` does the rest. It receives the parity as `odd`, because the checkerboard depends on the loop indices and not on the world position. I keep one fill per wall cell. A single large rectangle would probably give the same picture, but it would change the number of draw calls, and this work is about where the numbers live.

The carpet edges and the trim width stay inside `LabHall`, because nothing but the painting uses them. The present trim line tests `fx == -2 || fx == 1` and then tests `fx == -2` again to choose the offset 0.85. Written with named edges, the left strip starts at `CARPET_LEFT`, and the right one ends at `CARPET_RIGHT` on the cell whose far side is that edge. The numbers 1 and 0.85 then follow from the carpet's right edge and the width of the strip.

A few cells show that the result is the same. For x = 5 and y = 3 the position is (-2, -6) and the parity is even. The present lines fill the tile with 150, 46, 54, draw the joint, and put a 0.15 wide strip at -2. The new lines take the floor branch, find the carpet, choose the same even shade, and draw the same joint and strip in the same order. For x = 8 and y = 3 the position is (1, -6) and the parity is odd, so both versions use 140, 40, 48 and place the strip at 1.85.

The boundary row matters most. For x = 8 and y = 14 the position is (1, 5). Today `carpet` is false because 5 is not below 5, `wall` is true, and the cell gets the flat 62, 52, 74 with no joint and no trim. Under the new lines `fy >= WALL_Y` holds, so the cell gets that one fill and nothing else. One row lower, at y = 13, both versions treat the cell as floor.

The exact float comparisons need some care. They are reliable because the cells and the edges lie on whole coordinates, and I keep that condition in a comment next to the constants, where someone changing them will read it. The strip position is now 2 minus 0.15 where it was 1 plus 0.85, and the torch height is 5 plus 0.2 where it was 5.2. In single precision both sums round to the same float as the literals they stand for, so neither moves.

The wall rectangles come out as they are now. The back wall is {-7, 5, 14, 4}, because `HALL_TOP` is 9 and `WALL_Y` is 5. The front wall is {-7, -9, 14, 1}, the left wall is {-7, -9, 1, 18}, and the right wall starts at 7 minus 1, which gives {6, -9, 1, 18}. The player can therefore still walk in x from -6 to 6 and y from -8 to 5. I keep the order of the four rectangles too, and the camera receives the same bounds as before.

Some comments have to change along with the code. The warning about repeating the numbers and the note about the same rectangle as `LabHall::area` both lose their subject when the field goes. The comment above the walls quotes coordinates that would become stale after a resize, so it should describe the relation between the walls and the painted rows instead. `LabHall` is local to this file, so removing `area` affects no other code.

A test should pin the values rather than the constants. It could record the fills of one frame and compare the sequence, which for this hall is 252 tiles, 196 joints, 28 trim strips and the final band. It could also check that the room's static collider holds four shapes and that a body walking up stops at y = 5. The chest keeps its literal position, because that is a free choice of placement and not a repeated edge of the hall.

@@ -25,37 +25,53 @@
 // stay equal.
 constexpr const char* SCENE = "UiLab";
 
+// The hall's plan in world units, shared by the painting, the colliders and the camera bounds.
+// Keep the values whole: the painting compares cell positions with them exactly.
+constexpr ke::Rect HALL{-7, -9, 14, 18};
+constexpr float HALL_RIGHT = HALL.x + HALL.w;
+constexpr float HALL_TOP = HALL.y + HALL.h;
+// The back wall runs from here up to the top of the hall.
+constexpr float WALL_Y = 5;
+// Thickness of the solid edge along the other three sides.
+constexpr float BORDER = 1;
+
 // Draws the floor and back wall tile by tile in world units, one filled square per cell, on the
 // Floor sorting layer. It only paints; the colliders that stop the player are added in BuildLab.
 class LabHall : public ke::WorldRenderable {
 public:
-    // Spans x -7 to 7 and y -9 to 9. LabStart's camera bounds and BuildLab's wall rectangles
-    // repeat these numbers, so a change here must be made there too.
-    ke::Rect area{-7, -9, 14, 18};
     LabHall() { sortingLayer = ke::SortingLayer::Floor; }
     void renderWorld(ke::Renderer& r) override {
         // Flagstones with a red carpet down the middle and a back wall.
-        for (int y = 0; y < static_cast<int>(area.h); ++y)
-            for (int x = 0; x < static_cast<int>(area.w); ++x) {
-                // Cells sit on whole coordinates: y = 14 gives fy = 5, the first wall row, which
-                // leaves four wall rows (5 to 8). Whole values also make the exact float
-                // comparisons below reliable.
-                float fx = area.x + static_cast<float>(x), fy = area.y + static_cast<float>(y);
-                bool carpet = fx >= -2 && fx < 2 && fy < 5;
-                bool wall = fy >= 5;
-                // The parity of x + y alternates two close shades, giving a checkerboard on both
-                // carpet and stone; the wall is one flat colour.
-                ke::Color c = wall ? ke::Color::rgb8(62, 52, 74)
-                              : carpet ? (((x + y) & 1) ? ke::Color::rgb8(140, 40, 48) : ke::Color::rgb8(150, 46, 54))
-                              : (((x + y) & 1) ? ke::Color::rgb8(92, 86, 102) : ke::Color::rgb8(102, 96, 112));
-                r.fillWorld({fx, fy, 1, 1}, c);
-                if (!wall) r.fillWorld({fx, fy, 1, 0.06f}, ke::Color::rgb8(70, 64, 82));
-                // Trims the carpet's outer edges: on the left from x = -2, on the right from 1 +
-                // 0.85, so that the 0.15 strip ends exactly at x = 2.
-                if (carpet && (fx == -2 || fx == 1)) r.fillWorld({fx == -2 ? fx : fx + 0.85f, fy, 0.15f, 1}, ke::Color::rgb8(220, 180, 80));
+        for (int y = 0; y < static_cast<int>(HALL.h); ++y)
+            for (int x = 0; x < static_cast<int>(HALL.w); ++x) {
+                float fx = HALL.x + static_cast<float>(x), fy = HALL.y + static_cast<float>(y);
+                // The wall is one flat colour.
+                if (fy >= WALL_Y) r.fillWorld({fx, fy, 1, 1}, ke::Color::rgb8(62, 52, 74));
+                else paintFloorCell(r, fx, fy, ((x + y) & 1) != 0);
             }
         // Drawn after the tiles because it overlaps the lowest wall row.
-        r.fillWorld({area.x, 5, area.w, 0.3f}, ke::Color::rgb8(140, 124, 150));
+        r.fillWorld({HALL.x, WALL_Y, HALL.w, 0.3f}, ke::Color::rgb8(140, 124, 150));
+    }
+
+private:
+    static constexpr float CARPET_LEFT = -2;
+    static constexpr float CARPET_RIGHT = 2;
+    static constexpr float TRIM_WIDTH = 0.15f;
+
+    // One cell below the back wall. `odd` alternates two close shades, giving a checkerboard on
+    // both carpet and stone.
+    static void paintFloorCell(ke::Renderer& r, float fx, float fy, bool odd) {
+        ke::Color c;
+        if (fx >= CARPET_LEFT && fx < CARPET_RIGHT)
+            c = odd ? ke::Color::rgb8(140, 40, 48) : ke::Color::rgb8(150, 46, 54);
+        else
+            c = odd ? ke::Color::rgb8(92, 86, 102) : ke::Color::rgb8(102, 96, 112);
+        r.fillWorld({fx, fy, 1, 1}, c);
+        r.fillWorld({fx, fy, 1, 0.06f}, ke::Color::rgb8(70, 64, 82));
+        // Trims the carpet along the inside of its outer edges.
+        const ke::Color trim = ke::Color::rgb8(220, 180, 80);
+        if (fx == CARPET_LEFT) r.fillWorld({CARPET_LEFT, fy, TRIM_WIDTH, 1}, trim);
+        if (fx + 1 == CARPET_RIGHT) r.fillWorld({CARPET_RIGHT - TRIM_WIDTH, fy, TRIM_WIDTH, 1}, trim);
     }
 };
 
@@ -84,8 +100,7 @@
     player.ChangeAnimation(Player::GetAnimationName(pm->InitialDirection));
     co_await ke::nextFrame();
     if (auto* cam = CameraController::InstanceIfPresent()) {
-        // Same rectangle as LabHall::area.
-        cam->SetRoomBounds(ke::Rect{-7, -9, 14, 18});
+        cam->SetRoomBounds(HALL);
         cam->SetPosition(player.Position());
     }
     if (ui && ui->GetMainUI()) {
@@ -108,14 +123,19 @@
     auto& lab = root.addComponent<UiLabRoom>();
     auto& hall = scene.createObject("Floor");
     hall.addComponent<LabHall>();
-    // The back wall covers the four painted wall rows; the other three are one unit thick and lie
-    // inside the painted floor. That leaves x -6 to 6 and y -8 to 5 open to walk in.
-    std::vector<ke::Rect> walls = {{-7, 5, 14, 4}, {-7, -9, 14, 1}, {-7, -9, 1, 18}, {6, -9, 1, 18}};
+    // The back wall covers the painted wall rows; the other three lie inside the painted floor, so
+    // the player stops BORDER short of the hall's edge there.
+    std::vector<ke::Rect> walls = {
+        {HALL.x, WALL_Y, HALL.w, HALL_TOP - WALL_Y},    // back
+        {HALL.x, HALL.y, HALL.w, BORDER},               // front
+        {HALL.x, HALL.y, BORDER, HALL.h},               // left
+        {HALL_RIGHT - BORDER, HALL.y, BORDER, HALL.h},  // right
+    };
     ke::addStaticColliders(hall, walls, {});
     auto& objects = scene.createObject("Objects");
     for (float x : {-4.0f, 4.0f}) {
         auto& torch = objects.addChild("Torch");
-        torch.setLocalPosition({x, 5.2f});
+        torch.setLocalPosition({x, WALL_Y + 0.2f});
         if (auto* a = ke::addAnimatedSprite(torch, "Torch")) a->play("Lit");
     }
     auto& chest = objects.addChild("Chest");
